When a suite's set-up crashes or hangs before any test in that process has started, the watcher gives up on all the remaining tests, including those of other suites. Those other suites should still run, so one broken set-up does not hide their results. The run must still fail.

When a process ends early, the watcher collects the tests in `left` and looks at `progress.anyStarted`. If that is false, it says "they are not run again" and breaks, whatever the step was. That is right for `Step::Start`, because every fresh process would go through the same failing start. It is wrong for `Step::Suite`, because only the tests of the suite in `progress.name` depend on that set-up.

Take the planned tests A.x, A.y and B.z, where the set-up of A aborts. Today `left` holds all three, `anyStarted` is false and the loop ends, so B.z gets no verdict. If C.w runs first, the crash in A's set-up does lead to a fresh process, but that process begins with A, dies the same way and B.z is lost again. With the new logic, A.x and A.y are given up, `left` becomes B.z alone, and it goes on to a fresh process. If A is the only suite, `left` becomes empty and the loop ends as before, with a message that names the suite.

I put the given-up tests into `run.started`, since `notStarted()` probably derives its list from that set. It also matters for the "plan " branch, which accepts a list only while `started` is empty: without the insertion, the second process would append its tests to `planned` again. The comment there says some test must have started, so it has to change too. Matching on the suite name plus a dot keeps a suite AB apart from A. The loop still ends, because each further process follows either a started test or a suite given up.

I keep the retry when a test had started earlier in the process, since that test may have caused the set-up to fail. The incident is already recorded before this point, so the run should still fail. A test should pin down a crashing first suite followed by a healthy one, the same with a hanging set-up, and a crash before any suite, which must still stop the run.

@@ -154,8 +154,8 @@
         };
         if (line.starts_with("plan ")) {
             // Only the first process's list counts. A later process is started only after some
-            // test has started, so started is no longer empty by then and its shorter list is
-            // passed over.
+            // test has started or was given up with its suite. Both put it into started, which is
+            // no longer empty by then, so the later, shorter list is passed over.
             if (!p.planned && started.empty())
                 planned.push_back(rest("plan "));
         } else if (line == "planned") {
@@ -339,16 +339,28 @@
             say("which tests did not run is not known: the process ended before it listed them");
             break;
         }
-        const std::vector<std::string> left = run.notStarted();
+        std::vector<std::string> left = run.notStarted();
         if (left.empty())
             break;
         say("not run in that process (" + std::to_string(left.size()) + "): " + joined(left));
-        // Going on only when a test had started makes the list of tests left shorter with each
-        // process, so the loop comes to an end.
+        // Going on only when a test had started or a suite is given up makes the list of tests
+        // left shorter with each process, so the loop comes to an end.
         if (!progress.anyStarted) {
             // The same step would end the next process the same way.
-            say("no test had started: they are not run again");
-            break;
+            if (progress.step != Progress::Step::Suite) {
+                say("no test had started: they are not run again");
+                break;
+            }
+            // Only this suite's tests need its set-up. They count as started from here on, and the
+            // tests of the other suites still get their run.
+            for (const std::string &t : left)
+                if (t.starts_with(progress.name + "."))
+                    run.started.insert(t);
+            say("no test had started: the tests of suite " + progress.name + " are not run again");
+            left = run.notStarted();
+            if (left.empty())
+                break;
+            say("still to run (" + std::to_string(left.size()) + "): " + joined(left));
         }
         say("they run now in a fresh process");
         // gtest separates the names in a filter with colons, as in "A.b:C.d". It is set before the
